`nvmecli get` accepts `--traddr` and `--trsvcid`, but they have no effect unless `--nqn` is given too. `get --traddr 10.0.0.5` prints the NVMe devices of the whole host, so an operator who knows a target's address but not its subsystem NQN has to pick the right entries out by hand.

Without an NQN, `get` should print the devices that have a controller at the address, the port, or both, as given on the command line. Plain `get` should still list everything, and calls with `--nqn` should behave as they do now. The command's help should describe the address form.

`nvmeCliGet` passes `traddr`, `trsvcid` and `nqn` to `initiator::GetDevices` and prints whatever comes back. `GetDevices` is declared as returning the NVMe devices of the host, narrowed to NQN and address when the NQN is given. With an empty NQN, the address therefore travels into the call and has no effect. The user sees a successful command and a full list, with no hint that the filter was ignored.

The narrowing belongs in this command, after `GetDevices` has succeeded. The alternative is to change `GetDevices` itself, but that is a shared helper, and other code may rely on an empty NQN meaning the whole host. Rejecting an address without an NQN would be simpler, but it would not help someone who knows just the address. The returned `Device` records already hold their controllers with an `Address` each, and `GetIPAndPortFromControllerAddress` splits such a text into address and port, so no further host command is needed.

The default of `traddr` is the main trap. The flag builder gives it `127.0.0.1`, so `c.String("traddr")` is never empty on a plain `get`. If I filtered on that value, plain `get` would shrink to loopback targets. I therefore ask `c.IsSet("traddr")` and treat the address as empty when the user did not write the flag. `trsvcid` has no default text, so its value can be used directly. This also makes `get --trsvcid 4420` work as a search by port on any address.

Suppose the host has device A with a controller at `traddr=10.0.0.5,trsvcid=4420` and device B with one at `traddr=10.0.0.6,trsvcid=4420`. For `get --traddr 10.0.0.5`, the present code prints A and B, because the NQN is empty. The new code splits A's address into `10.0.0.5` and `4420`, which matches, and B's into `10.0.0.6` and `4420`, which does not, so it prints A. For `get --trsvcid 4420` both devices stay, and for `get --traddr 10.0.0.5 --trsvcid 4421` neither does.

A device can have several controllers when a subsystem is reached over more than one path. I keep the device if one single controller satisfies both given parts, so an address from one path and a port from another do not combine into a false match. A device that stays is printed with all its controllers, because the question is which devices use this target, and hiding the other paths would misrepresent the device.

The usage text of `traddr` also allows a BDF, and the full list may contain local PCIe devices. Their controller address may be a bare BDF rather than a `traddr=` list, in which case the split probably yields an empty address. The match then falls back to the whole `Address` text, so `get --traddr 0000:00:04.0` can find such a device. Comparison is by exact text, so an IPv6 address has to be written the way the NVMe tool prints it.

The filter must not run when neither part is given. `std::none_of` is true for an empty range, so a device without controllers would be dropped even though nothing was asked for. The guard in `nvmeCliGet` keeps plain `get` complete. When an NQN is present, the new block is skipped and the result of `GetDevices` is printed as before. If nothing matches, an empty vector goes to `ToJson`, which should print as an empty list; that still has to be checked.

The help text needs rewording too, since it shows just the bare form and the form with all three flags. Tests should pin down plain `get` with a device that is not on `127.0.0.1`, the address alone, the port alone, and both together with one part wrong. A device with two controllers should match through its second one, and a bare BDF should match by its whole text. One case with `--nqn` should confirm that the output of `GetDevices` is not filtered again.

@@ -7,7 +7,10 @@
  */
 #include "ferrowick/app/cmd/nvmecli/nvmecli.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ferrowick/pkg/initiator/initiator.h"
 #include "ferrowick/pkg/initiator/nvme.h"
@@ -26,7 +29,8 @@
 const char* const kNqnUsage = "NVMe-oF target subsystem nqn";
 
 // These builders return a new Flag per call, so a sub-command can add Required() to its own copy
-// without changing the others. Get is the one that takes all three address flags without it.
+// without changing the others. Get is the one that takes all three address flags without it, so it
+// has to tell an address the user wrote from the default of traddr.
 cmd::Flag traddr() { return cmd::TextFlag("traddr", kTraddrUsage, "127.0.0.1"); }
 cmd::Flag trsvcid() { return cmd::TextFlag("trsvcid", kTrsvcidUsage); }
 cmd::Flag nqn() { return cmd::TextFlag("nqn", kNqnUsage); }
@@ -60,9 +64,34 @@
 // performs for the linear device and the endpoint are not part of this command.
 Error nvmeCliDisconnect(cmd::Context& c, const util::Executor& e) { return initiator::DisconnectTarget(c.FirstArg(), e); }
 
+// True when the controller matches each wanted part that is not empty. The address of a PCIe
+// controller may be a bare BDF instead of a "traddr=" list; the whole text is compared then.
+bool isControllerAt(const initiator::Controller& ctrl, const std::string& wantAddr, const std::string& wantPort) {
+  auto [addr, port] = initiator::GetIPAndPortFromControllerAddress(ctrl.Address);
+  if (addr.empty()) addr = ctrl.Address;
+  return (wantAddr.empty() || addr == wantAddr) && (wantPort.empty() || port == wantPort);
+}
+
+// Drops the devices that have no controller at the wanted address. A device that stays keeps all
+// of its controllers, so its other paths are still printed.
+void keepDevicesAt(std::vector<initiator::Device>& devices, const std::string& wantAddr, const std::string& wantPort) {
+  std::erase_if(devices, [&](const initiator::Device& d) {
+    return std::none_of(d.Controllers.begin(), d.Controllers.end(), [&](const initiator::Controller& ctrl) {
+      return isControllerAt(ctrl, wantAddr, wantPort);
+    });
+  });
+}
+
 Error nvmeCliGet(cmd::Context& c, const util::Executor& e) {
   auto devices = initiator::GetDevices(c.String("traddr"), c.String("trsvcid"), c.String("nqn"), e);
   if (!devices) return devices.error();
+  // GetDevices looks at the address only together with an NQN, so an address alone is applied here.
+  // The default of traddr is not a filter: a plain get lists every device.
+  if (c.String("nqn").empty()) {
+    const std::string wantAddr = c.IsSet("traddr") ? c.String("traddr") : std::string();
+    const std::string wantPort = c.String("trsvcid");
+    if (!wantAddr.empty() || !wantPort.empty()) keepDevicesAt(*devices, wantAddr, wantPort);
+  }
   return util::PrintObject(initiator::ToJson(*devices));
 }
 
@@ -122,7 +151,9 @@
 
 cmd::Command GetCmd() {
   return {.name = "get",
-          .usage = "Get all connected NVMe-oF devices/initiators if a subsystem nqn or address is not specified: \"get\" or "
+          .usage = "Get all connected NVMe-oF devices/initiators if neither a subsystem nqn nor an address is specified, "
+                   "else the matching ones: \"get\", \"get --traddr <IP>\", \"get --trsvcid <PORT NUMBER>\", "
+                   "\"get --traddr <IP> --trsvcid <PORT NUMBER>\" or "
                    "\"get --traddr <IP> --trsvcid <PORT NUMBER> --nqn <SUBSYSTEM NQN>\"",
           .flags = {traddr(), trsvcid(), nqn()},
           .action = cmd::HostAction("Failed to run nvme-cli get command", cmd::WithHostExecutor(nvmeCliGet))};
